The dialog for the AES encrypt and decrypt task offers no quick way to set up the opposite task. Someone who has configured encryption and wants the matching decryption can select Decrypt, but both paths stay where they were, so they must be exchanged by hand. If that is forgotten, the task tries to decrypt the plain file. Please add a Reverse button that exchanges the input and output files and switches the direction, leaving the keys as they are. If the file that would become the output already exists, ask first, and change nothing when the answer is No.

The dialog holds four values that belong together: an input path, an output path, a key and a direction. The direction is a pair of radio buttons in a row of its own, and nothing connects these radios to the path boxes. Selecting Decrypt therefore changes the direction and leaves both paths in place. For a user who wants to undo an existing encrypt task, that is only a third of the work.

Take a task with Encrypt selected, "/data/report.csv" as the input and "/data/report.aes" as the output. If the user selects Decrypt today, the boxes still read "/data/report.csv" and "/data/report.aes", so the task would try to decrypt the plain file and write the result to the encrypted one. To get it right, the user has to copy one path aside, move the other across and paste the first one back. The key boxes need no change, because AES uses the same key both ways.

The obvious alternative is to exchange the paths whenever a radio is toggled. I decide against it. Somebody who fills in a new task may type the paths first and pick the direction afterwards, and the paths would then jump to the wrong boxes. The constructor also sets the radios from the stored settings, so a toggled handler would need care not to fire during loading. A separate button makes the exchange deliberate and leaves the radios behaving as they do now.

The button fits at the right end of the direction row, after the stretch, since the direction is what it switches. `AddButton` from the base form creates a button with an object name and adds it to a box layout, so I can use it with the existing `QHBoxLayout`. I name the button `cmdReverse`, in line with `cmdInputBrowse` and `cmdOutputBrowse`. A tooltip explains the effect, because the word Reverse alone does not say that the paths move too.

A push button inside a `QDialog` is auto-default unless told otherwise, which means that Enter pressed in a line edit can end up clicking it. Whether that would happen here depends on how the base form sets up its OK button, which I would have to check. I avoid the question by calling `setAutoDefault(false)`, so that Enter in a path box cannot exchange the paths by surprise. The button still responds to the mouse, to Space and to its Alt+R mnemonic.

The exchange carries one risk that needs handling. The browse button of the output box uses `PathChooser::SaveFile`, precisely because it asks before an existing file is replaced. Reversing turns the current input into the output, and an input file usually exists, often as the only plain copy. If the button moved it silently, it would bypass the confirmation that the chooser gives. So I test the input path with `QFileInfo::exists` and, when it exists, ask through `AskYesNo` whether to use it as the output file. The question comes before anything moves, so answering No leaves the paths and the direction untouched.

With the example above, and with "/data/report.csv" present on disk, pressing Reverse asks whether that file should become the output. After Yes, the input is "/data/report.aes", the output is "/data/report.csv" and Decrypt is selected. If the input is "/data/missing.csv" and no such file exists, the exchange happens without a question. The same holds for an empty input box and, in practice, for a path that contains a field reference, because its unexpanded text does not normally name a file. The dialog cannot know what such a path will become at run time, so I leave that case without a question.

Switching the direction has a small trap. The two radios are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a group. I therefore call `setChecked(true)` on whichever radio is not checked, and Qt clears the other one. This works in both directions, so pressing Reverse a second time restores the first state, provided that any question is answered with Yes.

The header could gain a slot for this, but it does not need one. A lambda connected at the end of the constructor has access to the members, and two small helpers in the anonymous namespace cover the text exchange and the question. The button only changes what the controls show. The task element is still written by OK alone, so Cancel after Reverse discards the exchange together with any other changes. The comment at the top of the file and the one about `SaveFile` should both mention the new button.

A test should install its own `UserInteraction`, because the headless one answers No. It should press `cmdReverse` with an existing input and check that No changes nothing, while Yes exchanges both paths and flips the direction. It should also check that a missing input raises no question, that a stored decrypt task becomes an encrypt task, and that both key boxes keep their text in each case.

@@ -1,9 +1,11 @@
 /*
  * Configures an encrypt-or-decrypt task with path boxes for the input and output, masked boxes for
  * the key and its confirmation, and radio buttons for the direction. The constructor reads the
- * stored settings and shows the decrypted key in both key boxes. OkClicked requires a non-empty
- * key that matches its confirmation, stores the key only in encrypted form, writes the settings
- * and accepts. ConfigureEncryptFiles runs the dialog modally.
+ * stored settings and shows the decrypted key in both key boxes. The Reverse button exchanges the
+ * input and output paths and switches the direction, which turns an encrypt task into the matching
+ * decrypt task and back; it leaves the keys alone and asks first when the new output file exists.
+ * OkClicked requires a non-empty key that matches its confirmation, stores the key only in
+ * encrypted form, writes the settings and accepts. ConfigureEncryptFiles runs the dialog modally.
  */
 #include "agents/files/encryptfiles_dialog.h"
 
@@ -14,10 +16,12 @@
 #include "core/interaction.h"
 #include "core/passwords.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace {
@@ -28,6 +32,21 @@
     QLineEdit* box = PathBox(name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Exchanges the texts of two boxes.
+void SwapTexts(QLineEdit* first, QLineEdit* second) {
+    const QString text = first->text();
+    first->setText(second->text());
+    second->setText(text);
+}
+
+// True when path may become the output file: nothing exists there yet, or the user agrees.
+// A path with field references is tested as typed, so it normally raises no question.
+bool MayBecomeOutput(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return AskYesNo("\"%s\" already exists. Do you want to use it as the output file?", {path});
 }
 
 } // namespace
@@ -52,12 +71,17 @@
     direction->addWidget(rbEncrypt_);
     direction->addWidget(rbDecrypt_);
     direction->addStretch();
+    QPushButton* reverse = AddButton(direction, "cmdReverse", "&Reverse");
+    reverse->setToolTip("Exchange the input and output files and switch the direction");
+    // Enter in a path or key box must not exchange the paths.
+    reverse->setAutoDefault(false);
 
     auto* settings = new QGroupBox("Settings");
     auto* form = new QFormLayout(settings);
     form->addRow("Input File:",
                  BrowseRow(txtInputFile_, "cmdInputBrowse", {PathChooser::OpenFile, "Input File"}));
-    // SaveFile asks before replacing an existing file, unlike NewFile.
+    // SaveFile asks before replacing an existing file, unlike NewFile. The Reverse button asks
+    // too, when it would make an existing input file the output.
     form->addRow("Output File:",
                  BrowseRow(txtOutputFile_, "cmdOutputBrowse", {PathChooser::SaveFile, "Output File"}));
     form->addRow("Secret Key:", txtSecretKey_);
@@ -76,6 +100,16 @@
     const QString key = DecryptPassword(stored.Secret);
     txtSecretKey_->setText(key);
     txtConfirm_->setText(key);
+
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        // Asked before anything moves, so that No leaves the dialog as it was.
+        if (!MayBecomeOutput(txtInputFile_->text()))
+            return;
+        SwapTexts(txtInputFile_, txtOutputFile_);
+        // Checking one radio clears the other; the checked one cannot be cleared directly.
+        QRadioButton* opposite = rbEncrypt_->isChecked() ? rbDecrypt_ : rbEncrypt_;
+        opposite->setChecked(true);
+    });
 }
 
 void TfrmEncryptFilesConfigure::OkClicked() {
